Rearranging a menu can leave two checked radio items in one group. It happens when a checked radio item is inserted beside another one of its group, and when an insertion, a move or a new GroupIndex raises siblings into a group that already has a checked item. Afterwards each group should have at most one: the item being inserted, moved or regrouped wins if it is checked, otherwise the last checked one among the siblings.

Setting MenuIndex should also leave the engine's shortcut order alone and rebuild the parent once, because changing position is not leaving the menu.

The rule I want to hold is that siblings sharing a GroupIndex have at most one checked radio item. TurnSiblingsOff enforces it today, but only from the point of view of one item: it clears the other checked radio items in this item's group. SetGroupIndex calls it only when the item itself is both checked and a radio item. Insert does not call it at all.

There are two ways for the rule to break. The first is a direct join: Insert links a checked radio item into the child list, registers its shortcuts and rebuilds, without looking at the checks of the siblings. The second is less obvious. VerifyGroupIndex raises smaller groups from the given position on, so siblings that nobody touched change group, and two groups with one checked item each can become one group with two.

Take a parent with A in group 1 and B in group 2, both checked radio items, and an unchecked item C in group 2 behind them. Setting C's MenuIndex to 0 goes through Remove and Insert today. C keeps group 2 because nothing stands in front of it, and A is raised from 1 to 2. The result is C, A, B, all in group 2, with both A and B checked. With the new lines the order and groups are the same, but B keeps its check and A loses it.

The direct join is simpler still. If A is a checked radio item in group 1 and I insert X, also a checked radio item in group 1, at index 1, both stay checked under the present lines. Under the new ones X stays checked and A is cleared. SetGroupIndex already lets the item being changed win, so a newly inserted item should win in the same way.

When the item being changed is not a checked radio item, some other rule has to choose. I scan the siblings from the back and keep the first checked radio item I meet, which is the last one in menu order. Groups ascend along the siblings, so items that had the target group before the raise stand behind those that were raised into it. The group's own checked item therefore keeps its check, and the newcomer gives way. If A in group 1 and B in group 2 are both raised to 3, neither belonged there before, and B simply wins by position.

I put this in one file-local function, SettleRadioGroup, which takes the parent, the group and the preferred item. It needs only the public accessors and SetChecked, so the class declaration stays as it is. TurnSiblingsOff remains as a member and becomes a call to that function with this item as the preferred one. It relies on the item being a checked radio item already, which is the situation it exists for, and I state that in its comment.

I considered settling the checks inside VerifyGroupIndex, since that is where groups are raised. That does not work well, because Insert calls it before the new item is in the list, so the item that should win could not be found among the siblings. SetGroupIndex also calls it before storing the new group. Settling afterwards, once the list and all groups are final, is easier to follow. It also keeps the refusal first: if VerifyGroupIndex raises its error, no check has been touched.

Only one group needs settling each time. VerifyGroupIndex raises siblings to the single value it is given, so the target group is the only one that can gain members. The groups left behind can only lose them, and losing a member cannot create a second checked item.

The other part is SetMenuIndex, which treats a move as leaving and joining again. Delete and Insert each end in Rebuild, so one move rebuilds the parent twice. The subtree's shortcuts also leave the engine's list and are registered again. The engine documents that list as being in registration order. With entries A, B, C, moving A to index 1 turns the list into B, C, A, although A has not left the menu. If two items share a shortcut, this probably changes which of them answers.

I therefore move the item inside the child list with std::rotate. For A, B, C with A moved to 2, the range starts at 0, its new first element is at 1 and its end is 3, which gives B, C, A. Moving C to 0 rotates the same range around index 2 and gives C, A, B. These are the orders that Remove followed by Insert produces. The clamp above and the early return for an unchanged place still apply.

Groups must also come out as they do now. Insert lets an item adopt the group of the sibling in front when its own is lower, and a move needs exactly the same step, so I take it out into GroupAtPlace and use it in both. In SetMenuIndex it runs after the rotation, when the sibling at value - 1 is the one the item really follows. VerifyGroupIndex then also visits the moved item itself, but that item already has the given value, so nothing happens to it.

The open grids need some care, because the moved item is no longer removed. Delete closes the levels below the item before indexes shift, and I keep that idea by calling CloseChildren on the parent before rotating. The parent's HotIndex refers to a place and not to an item, so after the rotation it could select a different sibling, and I reset it to -1. A single Rebuild follows, after the checks are settled, so what it opens or repaints shows the final state.

A detached item keeps its simple path in SetGroupIndex: it stores the group and returns, because there are no siblings to verify or settle. Items that are not radio items are ignored by the scan, so a plain checked item stays checked next to a checked radio item of the same group. Group 0 is treated like any other group, as TurnSiblingsOff does already.

Tests should pin down the final checks for insertion of a checked radio item, for a move that raises a sibling into an occupied group, and for SetGroupIndex on an unchecked item that does the same. One more should raise two checked groups into a third and expect the later item to stay checked. For moves, I would check the order and groups in both directions and compare the engine's ShortCuts() before and after. A refused SetGroupIndex should leave groups and checks untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps a menu's tree of items consistent while properties, form loading and linked actions change
  * it. Insert and Delete are where items join and leave a parent: they keep groups ascending, move
- * the subtree's shortcuts into or out of the engine's list and end in Rebuild. Setters reach the
+ * the subtree's shortcuts into or out of the engine's list and end in Rebuild. SetMenuIndex moves
+ * an item among its siblings without leaving the parent, so the shortcuts keep their places in
+ * that list. Where items join, move or change group, SettleRadioGroup sees to it that the group
+ * concerned is left with one checked radio item at most. Setters reach the
  * screen by ParentRebuild, which closes the parent's grid, or by Repaint, which redraws one place.
  * While the engine or its owner loads or dies, Rebuild does nothing, and during a global update
  * both only mark the engine's link as changed. The engine pointer sits on the root alone, so
@@ -48,6 +51,33 @@
     // initializer, which runs before the members are built.
     InitializeQzMain();
     return owner;
+}
+
+// The group an item of group `value` gets at place `index` below `parent`: that of the sibling
+// before it when its own is lower. Group 0 placed after group 2 becomes 2, group 3 stays 3.
+Byte GroupAtPlace(const TQzMenuItem& parent, int index, Byte value) {
+    return index > 0 ? std::max(value, parent.Items(index - 1)->GroupIndex()) : value;
+}
+
+bool IsCheckedRadio(const TQzMenuItem& item, Byte group) {
+    return item.RadioItem() && item.Checked() && item.GroupIndex() == group;
+}
+
+// Leaves at most one checked radio item in `group` among the children of `parent`. The preferred
+// item, the one being changed, keeps its check if it has one. Otherwise the last checked item
+// stays: groups ascend along the siblings, so those that were in the group all along stand behind
+// those just raised into it, and the newcomers give way. Nothing gets checked here, and items that
+// are no radio items are left alone.
+void SettleRadioGroup(const TQzMenuItem& parent, Byte group, TQzMenuItem* preferred) {
+    TQzMenuItem* keeper = IsCheckedRadio(*preferred, group) ? preferred : nullptr;
+    for (int i = parent.Count() - 1; i >= 0; --i) {
+        TQzMenuItem* item = parent.Items(i);
+        if (item == keeper || !IsCheckedRadio(*item, group)) continue;
+        if (keeper)
+            item->SetChecked(false);
+        else
+            keeper = item;
+    }
 }
 
 }  // namespace
@@ -163,7 +193,9 @@
 // Keeps group numbers from decreasing along the siblings: a larger group in front of the position
 // is refused, smaller ones from the position on are raised. With groups 1, 1, 3, giving the second
 // item 2 yields 1, 2, 3; giving it 0 raises the error, because the first item has 1. The refusing
-// loop runs first, so an error leaves all groups as they were.
+// loop runs first, so an error leaves all groups as they were. Raising can bring checked radio
+// items of different groups together; the callers settle that with SettleRadioGroup once the list
+// and the item's own group are final.
 void TQzMenuItem::VerifyGroupIndex(int position, Byte value, const TQzMenuItem& item) {
     for (int i = 0; i < position && i < Count(); ++i)
         if (FChildList[i]->FGroupIndex > value) RaiseErrorId(item.Name(), "System", SystemMessageId::GroupIndexTooLow);
@@ -175,11 +207,9 @@
 void TQzMenuItem::Insert(int index, TQzMenuItem* item) {
     if (item->FParentItem) RaiseErrorId(Name(), "System", SystemMessageId::MenuItemReinserted);
     index = std::clamp(index, 0, Count());
-    // A new item adopts the group of the sibling before it when its own is lower: group 0 inserted
-    // after group 2 becomes 2. With siblings already in order, the check that follows then finds
-    // nothing to refuse in front and only raises those behind.
-    if (index > 0 && FChildList[index - 1]->FGroupIndex > item->FGroupIndex)
-        item->FGroupIndex = FChildList[index - 1]->FGroupIndex;
+    // With siblings already in order, the check that follows finds nothing to refuse in front of
+    // the adopted group and only raises those behind.
+    item->FGroupIndex = GroupAtPlace(*this, index, item->FGroupIndex);
     VerifyGroupIndex(index, item->FGroupIndex, *item);
     FChildList.insert(FChildList.begin() + index, item);
     item->FParentItem = this;
@@ -187,6 +217,9 @@
     // a detached tree nothing is registered; that happens when the tree's top is inserted under an
     // engine's root.
     if (TQzCustomMenu* menu = Menu()) item->RegisterShortCuts(menu);
+    // The new item may be a checked radio item itself, or may have raised siblings into a group
+    // that has one. Done before Rebuild, which then shows the final checks.
+    SettleRadioGroup(*this, item->FGroupIndex, item);
     Rebuild();
 }
 
@@ -228,12 +261,26 @@
     // The item itself is counted, so the last valid place is Count() - 1 and the range is never
     // empty.
     value = std::clamp(value, 0, parent->Count() - 1);
-    if (value == MenuIndex()) return;
-    // The target is the place after removal: moving A in A, B, C to 2 leaves B, C and then gives
-    // B, C, A. Insert may change groups on the way: an item of group 2 moved to the front lifts
-    // the lower groups behind it to 2.
-    parent->Remove(this);
-    parent->Insert(value, this);
+    const int from = MenuIndex();
+    if (value == from) return;
+    // The levels below the parent are closed while the indexes still fit what is on the screen.
+    CloseChildren(parent);
+    // The item stays a child throughout, so its subtree's shortcuts are not registered anew and
+    // keep their order in the engine's list. The target is the final place: moving A in A, B, C
+    // to 2 gives B, C, A, and moving C to 0 gives C, A, B.
+    const auto first = parent->FChildList.begin();
+    if (from < value)
+        std::rotate(first + from, first + from + 1, first + value + 1);
+    else
+        std::rotate(first + value, first + from, first + from + 1);
+    // Groups follow the same rules as in Insert: the item adopts a higher group in front of it,
+    // and an item of group 2 moved to the front lifts the lower groups behind it to 2.
+    FGroupIndex = GroupAtPlace(*parent, value, FGroupIndex);
+    parent->VerifyGroupIndex(value, FGroupIndex, *this);
+    SettleRadioGroup(*parent, FGroupIndex, this);
+    // The hot index names a place, which may hold another item now.
+    parent->FGrid.HotIndex = -1;
+    parent->Rebuild();
 }
 
 void TQzMenuItem::RegisterShortCuts(TQzCustomMenu* menu) {
@@ -422,26 +469,27 @@
     Repaint();
 }
 
-// Affects checked radio items of the same parent and group only. With A checked and C newly
-// checked in group 1, A is cleared, while a checked item of group 2 or one that is no radio item
-// stays. The field is set directly, so each cleared sibling just repaints.
+// For an item that is a checked radio item already, and so is the one to keep its check. Affects
+// checked radio items of the same parent and group only: with A checked and C newly checked in
+// group 1, A is cleared, while a checked item of group 2 or one that is no radio item stays.
 void TQzMenuItem::TurnSiblingsOff() {
-    if (!FParentItem) return;
-    for (TQzMenuItem* sibling : FParentItem->FChildList)
-        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex && sibling->FChecked) {
-            sibling->FChecked = false;
-            sibling->Repaint();
-        }
+    if (FParentItem) SettleRadioGroup(*FParentItem, FGroupIndex, this);
 }
 
 void TQzMenuItem::SetGroupIndex(Byte value) {
     if (value == FGroupIndex) return;
-    // May raise an error, so it comes before the item's own change. A detached item has no
-    // siblings to check.
-    if (FParentItem) FParentItem->VerifyGroupIndex(MenuIndex(), value, *this);
+    if (!FParentItem) {
+        // A detached item has no siblings to check.
+        FGroupIndex = value;
+        return;
+    }
+    // May raise an error, so it comes before the item's own change.
+    FParentItem->VerifyGroupIndex(MenuIndex(), value, *this);
     FGroupIndex = value;
-    // The new group may already hold a checked radio item, which has to give way.
-    if (FChecked && FRadioItem) TurnSiblingsOff();
+    // The new group may already hold a checked radio item, which gives way to this one if this
+    // one is checked. Siblings raised along with an unchecked item can clash just as well, so the
+    // group is settled in either case.
+    SettleRadioGroup(*FParentItem, value, this);
 }
 
 void TQzMenuItem::SetCommand(Integer value) {
